The recording tests promise that every container plays, but the WebM file is only probed for its codec names and never decoded. Ending a recording by a signal is tested for MP4 and SIGTERM alone, although the comment there mentions Ctrl+C too. A WebM file with missing pictures or misplaced sound would pass. Please have MP4, MKV and WebM recordings of a song played back in full, checking the picture times and the place of each click. SIGTERM should be covered in all three containers and Ctrl+C at least in MP4. Existing checks must stay as strict as they are.

The test that renders one input into several files decodes `a.mp4`, `b.mp4` and `c.mkv` and compares their picture hashes. It also asserts that `a` and `b` have equal picture times. `d.webm` is not decoded there, so a WebM file whose header is right but whose pictures or sound are wrong would get through the comparison. WebM is also the container that uses another pair of codecs, so it is probably the one that gains least from what the MP4 checks prove.

The second gap is in the signal test. Its comment speaks of SIGTERM or Ctrl+C, but the code sends only SIGTERM, and it writes only `out.mp4`. Closing a file early is where containers differ most, because each has its own way of finishing the last packets. The test should therefore cover the three containers, and at least one run should receive SIGINT.

I cannot extend the hash comparison to WebM. VP9 and H.264 lose different details, so `picture_hash`, which is taken over the decoded planes, differs even when the program rendered identical pictures. What does carry over is the number of pictures and when each one is shown. `d.webm` should have as many pictures as `a.mp4`, and each should have the same distance from the first picture.

That distance needs a tolerance, because Matroska-style containers usually store times in whole milliseconds. Two rounded times can differ from the exact distance by up to 1 ms, half a millisecond from each end. I use 2 ms, which is far below the 14.267 ms of `frame_s`, so a picture that is dropped or repeated still shows. I measure from the first picture and not from zero, since a container may move the whole timeline a little to make room for the delay of its sound codec.

For full playback I want a separate test, without the key presses of the comparison test. I do not want to depend on what those keys do to the sound. The new test records a 3.0 s song into `out.mp4`, `out.mkv` and `out.webm`, decodes each file and asks the same questions of all three.

The first question is whether the pictures follow each other without a gap. The full-disk test already asks this with a loop that compares neighbouring times to `frame_s` within 1e-3. With times in whole milliseconds, a step is 14 or 15 ms against 14.267 ms, so the error is 0.267 or 0.733 ms and the check passes. One missing picture makes the step about 28.5 ms, and the check fails. I move this loop into `expect_no_gap` and use it in both tests with the same limit.

The second question is whether the clicks are where the song has them. The MP4 song test holds that logic inline: it counts the loud starts, derives the intro from the first one, requires more than 3.0 s of intro, and compares each click. I turn it into `expect_clicks` with the tolerance as a parameter. If the first click of a song is at 0.5 s and is heard at 4.5 s, the intro is 4.0 s, and a click at 1.0 s in the song must then be heard at 5.0 s. The MP4 song test keeps its 0.001 s, so it loses no strictness.

In the new test I pass `frame_s` as the tolerance. Opus may soften the steep start of a click, and the detector looks for a loudness threshold, so a limit of 1 ms would test the codec more than the recorder. One refresh is still close enough to say that a click belongs to its picture. A click that is lost or doubled fails by the count before any tolerance matters.

Comparing clicks only with each other would miss a sound track that is shifted as a whole. I therefore also take the song's start relative to the first picture and compare it with the value from the first container, which is MP4. Here I need a wider allowance, `codec_slack_s`, set to 0.1 s. AAC and Opus both begin with a delay of their own, and a decoder may or may not remove it. Such a delay is some 20 ms for AAC and less for Opus, so 0.1 s leaves room and still catches a shift that a viewer would notice.

The same constant serves when I compare the length of the sound with the length of the pictures. A codec works in packets, so the decoded sound can run on a little beyond the last picture. The existing signal test compares the stream durations that ffprobe reports, and those agree within `frame_s`. That sharper check stays for MP4, and the decoded lengths come in addition to it. Two small functions, `pictures_s` and `sound_s`, compute them, and both return 0 for an empty track, so that a broken file fails a check and does not crash the test.

The ffprobe check cannot simply be applied to the other two containers. Matroska and WebM normally carry no duration field for each stream, so `stream=duration` would probably give text without numbers and the `sscanf` would not fill both values. Decoding works alike for the three of them, so the shared part of the signal check rests on `decode`: more than 1.0 s of pictures, and sound of matching length. Only a name that ends in `.mp4` goes on to the stream durations.

For the signals I keep the existing sequence of fork, wait, kill and waitpid, and make it a function that takes the output path and the signal number. The test for SIGTERM keeps its name and calls the function for each of the three containers. A second test sends SIGINT, which is what Ctrl+C produces in a terminal. One container is enough there, because the way a file is closed should not depend on which of the two signals asked for it, and each run can take some seconds of waiting.

The helpers use `ASSERT` macros, which in a void function only leave that function. Where later lines need the result, as with `intro` in the song test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today when the number of clicks is wrong. The full-disk loop gets the same treatment. In the signal loop I call the function directly, so a failure in one container does not hide the next, and `SCOPED_TRACE` names the file.

I leave out a check that the WebM pictures look like the MP4 ones, for example by average brightness. It would need a tolerance that I can only guess from here, and a guessed limit makes a test that fails for no good reason. The number of pictures, their times, the clicks and the lengths all follow from promises that the other containers already meet, so I expect the program to pass them as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double frame_s = 14267e-6;
+
+// How far a codec may move or stretch the sound against the pictures: it
+// starts with a delay of its own and fills up its last packet.
+constexpr double codec_slack_s = 0.1;
 
 // A tone under a click every half second, and one last click 0.2 s before the end.
 std::string write_song(const std::string& path, double seconds, std::vector<double>* clicks = nullptr)
@@ -91,6 +95,36 @@
     return found;
 }
 
+// From the first picture to the end of the last one.
+double pictures_s(const Video& v)
+{
+    return v.times.empty() ? 0 : v.times.back() - v.times.front() + frame_s;
+}
+
+double sound_s(const Video& v)
+{
+    return v.sound.rate ? (double)v.sound.frames() / v.sound.rate : 0;
+}
+
+// A picture for every refresh; a container may round the times to 1 ms.
+void expect_no_gap(const Video& v)
+{
+    for (size_t i = 1; i < v.times.size(); i++)
+        ASSERT_NEAR(v.times[i] - v.times[i - 1], frame_s, 1e-3) << "picture " << i;
+}
+
+// Every click is heard after the intro's silence, as far from the first one as
+// in the song. `intro` becomes the time at which the song starts in the track.
+void expect_clicks(const DecodedSound& sound, const std::vector<double>& clicks, double tolerance_s, double& intro)
+{
+    std::vector<double> heard = loud_starts(sound);
+    ASSERT_EQ(heard.size(), clicks.size());
+    intro = heard[0] - clicks[0];
+    EXPECT_GT(intro, 3.0);
+    for (size_t i = 0; i < heard.size(); i++)
+        EXPECT_NEAR(heard[i] - intro, clicks[i], tolerance_s) << "click " << i;
+}
+
 TEST(Record, ASongBecomesAVideoAtTheDisplaysRateThatEndsByItself)
 {
     std::string dir = make_temp_dir("record-song");
@@ -111,11 +145,8 @@
 
     // The whole song after the intro's silence: every click where the song has it.
     Video v = decode(dir + "/out.mp4");
-    std::vector<double> heard = loud_starts(v.sound);
-    ASSERT_EQ(heard.size(), clicks.size());
-    double intro = heard[0] - clicks[0];
-    EXPECT_GT(intro, 3.0);
-    for (size_t i = 0; i < heard.size(); i++) EXPECT_NEAR(heard[i] - intro, clicks[i], 0.001) << "click " << i;
+    double intro = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_clicks(v.sound, clicks, 0.001, intro));
     // It ends shortly after the song: the last click has been seen, not much more.
     EXPECT_GT(video_s, intro + 6.0);
     EXPECT_LT(video_s, intro + 6.0 + 0.3);
@@ -144,6 +175,37 @@
     EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_EQ(a.hashes, mkv.hashes) << "the same encoder settings in mkv";
     EXPECT_EQ(a.times, b.times);
+    // VP9 loses other details than H.264, so only the times can be compared.
+    Video webm = decode(dir + "/d.webm");
+    ASSERT_EQ(webm.times.size(), a.times.size());
+    for (size_t i = 0; i < a.times.size(); i++)
+        ASSERT_NEAR(webm.times[i] - webm.times[0], a.times[i] - a.times[0], 2e-3) << "picture " << i;
+}
+
+// Every container plays from end to end: no picture is missing, every click is
+// where the song has it, and the song starts as long after the first picture
+// whatever the codec.
+TEST(Record, EveryContainerPlaysTheWholeSong)
+{
+    std::string dir = make_temp_dir("record-plays");
+    std::vector<double> clicks;
+    std::string song = write_song(dir + "/song.flac", 3.0, &clicks);
+    std::vector<double> intros;
+    for (const char* name : {"out.mp4", "out.mkv", "out.webm"}) {
+        SCOPED_TRACE(name);
+        std::string out = dir + "/" + name;
+        RunResult r = run_program({"--headless", "--input", song, "--record", out, "--record-size", "320x240"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        Video v = decode(out);
+        ASSERT_FALSE(v.times.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_no_gap(v));
+        double intro = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_clicks(v.sound, clicks, frame_s, intro));
+        intros.push_back(intro - v.times.front());
+        EXPECT_NEAR(intros.back(), intros.front(), codec_slack_s) << "against the first container";
+        EXPECT_GT(pictures_s(v), intros.back() + clicks.back()) << "the last click has its picture";
+        EXPECT_NEAR(sound_s(v), pictures_s(v), codec_slack_s);
+    }
 }
 
 // Another size and rate: letterboxed to 16:9, a frame every 1/60 s, the
@@ -240,18 +302,16 @@
             << r.err;
         Video v = decode(out);
         ASSERT_GT(v.times.size(), 140u) << "a few seconds were written";
-        for (size_t i = 1; i < v.times.size(); i++) ASSERT_NEAR(v.times[i] - v.times[i - 1], frame_s, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expect_no_gap(v));
         EXPECT_LT(v.times.back(), 20.0);
         EXPECT_GT(v.sound.frames(), 0u);
     }
 }
 
-// SIGTERM (or Ctrl+C) during a recording of a source without an end: the
-// run ends as Escape does and the file is closed properly.
-TEST(Record, SigtermEndsTheRunAndClosesTheFile)
-{
-    std::string dir = make_temp_dir("record-term");
-    std::string out = dir + "/out.mp4";
+// Sends `sig` during a recording of a source without an end: the run ends as
+// Escape does and the file is closed properly.
+void expect_signal_closes_the_file(const std::string& out, int sig)
+{
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -264,16 +324,37 @@
     // Wait until the recording has written some seconds (the intro is 4).
     for (int i = 0; i < 200 && (!std::filesystem::exists(out) || std::filesystem::file_size(out) < 200000); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the system ended as after Escape";
+    Video v = decode(out);
+    EXPECT_GT(pictures_s(v), 1.0);
+    EXPECT_NEAR(sound_s(v), pictures_s(v), codec_slack_s);
+    // Of the containers only mp4 states how long each stream is.
+    if (!out.ends_with(".mp4")) return;
     std::string durations = ffprobe(out, "stream=duration");
     double video_s = 0, audio_s = 0;
     ASSERT_EQ(std::sscanf(durations.c_str(), "%lf\n%lf", &video_s, &audio_s), 2) << durations;
     EXPECT_GT(video_s, 1.0);
     EXPECT_NEAR(audio_s, video_s, frame_s);
+}
+
+TEST(Record, SigtermEndsTheRunAndClosesTheFile)
+{
+    std::string dir = make_temp_dir("record-term");
+    for (const char* name : {"out.mp4", "out.mkv", "out.webm"}) {
+        SCOPED_TRACE(name);
+        expect_signal_closes_the_file(dir + "/" + name, SIGTERM);
+    }
+}
+
+// Ctrl+C in a terminal sends SIGINT.
+TEST(Record, CtrlCEndsTheRunAndClosesTheFile)
+{
+    std::string dir = make_temp_dir("record-int");
+    expect_signal_closes_the_file(dir + "/out.mp4", SIGINT);
 }
 
 // Without --record too, a headless file render ends once the file has reached
